The shared-region tests check that a region's name is gone, or that a malformed name is refused, mostly by trying to map the region. `copyRegion` also reaches a region by its name, yet those checks never try it, so a name that mapping refuses could still be copied from unnoticed. Please cover `copyRegion` where the tests check removed and malformed names. Please also pin down, on every platform, a copy shorter than the region: it delivers exactly the leading bytes requested, leaves the rest of the caller's buffer alone, and reflects what the creator wrote last.

A shared region can be reached by name in two ways: mapping it, as `SharedRegion::open` does, and `copyRegion`, which fills a caller's buffer without giving the caller a mapping. The `regionExists` helper knows only the first way, because its answer is the result of `probe.open(name, 1, error)`. Every check that relies on it therefore says whether the name can still be opened, and says nothing about `copyRegion`. The platform header documents `copyRegion` as a function in its own right with its own failure rules, so I don't want to assume that both ways always agree.

The malformed-name test has the same limit. For each refused name it asks `isRegionName`, `create` and `open`, then moves on. According to the header, `copyRegion` returns false for a name of the wrong form and sets `error`. This matters because names arrive from the other process, and each function that takes one has to apply the check.

I considered making `regionExists` try both calls and combine the results. With "and", a false result would no longer tell which call had refused, and one broken call could hide behind the other. With "or", a true result would be equally vague. A second small helper, `regionCopies`, keeps the two questions apart, so a failing expectation names the call at fault. It copies one byte, the smallest size the header allows, since sizes must be greater than zero.

The removal checks in two tests then each get a companion. In the reader and creator test, the reader still holds its mapping after `writer.reset()`. On POSIX the name is already gone at that point, so `regionCopies` must be false although the reader's bytes are still there. On Windows the mapping keeps the name alive, so that expectation belongs inside the existing `#ifndef _WIN32`. Once the reader lets go too, the copy must fail on both platforms.

The test for a region nobody opened needs some care. It would be tempting to copy a byte while `moved` still owns the region, but `copyRegion` has to open the region to read it, and that would break the situation the test is named after. I only ask after the scope has ended, where `regionExists` already asks its own question.

For malformed names, take "tarnvel-1 2". Today the loop sees `create` and `open` return false and stops there. With the new expectations `copyRegion` must return false as well, `error` must be set, and a byte preset to 0xEE must still be 0xEE. I clear `error` just before the call, because the preceding `create` and `open` share the same object and may already have set it; without that, the check on `error.isSet()` could pass on a stale reason.

A copy shorter than the region deserves a test of its own, outside any platform guard, since the header promises the same result everywhere. The region holds 5000 bytes with the pattern `i % 251`, and the buffer holds 5000 bytes of 0xEE. Asking for 1200 bytes must give `got` equal to 1200, matching bytes up to index 1199, and 3800 bytes of 0xEE after them. Region byte 1200 is 196, which differs from 0xEE, so writing even one byte too many is caught. Because the buffer is as large as the region, such a mistake shows up as a failed comparison instead of corrupted memory.

The same test then writes 0xAB at index 7 and 0xCD at index 8 and asks for eight bytes. `into[7]` must become 0xAB, which shows that a call reads the region's current contents, while `into[8]` must stay 8 from the earlier copy, which shows that the shorter length is respected. Changing both neighbours is deliberate: if byte 8 of the region kept its old value, an overrun there would go unseen. I expect all of this to hold with the program as it is, since each expectation follows from the documented behaviour of `copyRegion`.

@@ -26,6 +26,15 @@
   SharedRegion probe;
   OsError error;
   return probe.open(name, 1, error);
+}
+
+// True when copyRegion, the other way to a region by its name, can still
+// read the first byte of a region of that name.
+bool regionCopies(const std::string &name) {
+  unsigned char byte = 0;
+  std::size_t got = 0;
+  OsError error;
+  return copyRegion(name, &byte, 1, got, error);
 }
 
 TEST(SharedRegionTest, ReaderSeesTheCreatorsBytesAndTheCreatorRemovesTheName) {
@@ -57,10 +66,12 @@
   EXPECT_EQ(reader.data()[0], 0);
 #ifndef _WIN32
   EXPECT_FALSE(regionExists(name));
+  EXPECT_FALSE(regionCopies(name));
 #endif
   reader.reset();
   EXPECT_FALSE(reader.isOpen());
   EXPECT_FALSE(regionExists(name));
+  EXPECT_FALSE(regionCopies(name));
 }
 
 #ifndef _WIN32
@@ -166,6 +177,33 @@
     EXPECT_TRUE(moved.isOpen());
   }
   EXPECT_FALSE(regionExists(name));
+  EXPECT_FALSE(regionCopies(name));
+}
+
+// A copy shorter than the region takes its first bytes, writes no further
+// into the caller's buffer, and reads the region as it is at that call.
+TEST(SharedRegionTest, CopyRegionTakesOnlyTheFirstBytesAskedFor) {
+  std::string name = newRegionName();
+  SharedRegion writer;
+  OsError error;
+  ASSERT_TRUE(writer.create(name, 5000, error)) << error.describe();
+  for (std::size_t i = 0; i < writer.size(); ++i)
+    writer.data()[i] = static_cast<unsigned char>(i % 251);
+
+  std::string copy(5000, '\xEE');
+  unsigned char *into = reinterpret_cast<unsigned char *>(&copy[0]);
+  std::size_t got = 0;
+  ASSERT_TRUE(copyRegion(name, into, 1200, got, error)) << error.describe();
+  EXPECT_EQ(got, 1200u);
+  EXPECT_EQ(std::memcmp(into, writer.data(), 1200), 0);
+  EXPECT_EQ(copy.substr(1200), std::string(3800, '\xEE'));
+
+  writer.data()[7] = 0xAB;
+  writer.data()[8] = 0xCD;
+  ASSERT_TRUE(copyRegion(name, into, 8, got, error)) << error.describe();
+  EXPECT_EQ(got, 8u);
+  EXPECT_EQ(into[7], 0xAB);
+  EXPECT_EQ(into[8], 8); // still the first copy's byte
 }
 
 TEST(SharedRegionTest, OpenRefusesARegionSmallerThanAsked) {
@@ -196,6 +234,13 @@
     OsError error;
     EXPECT_FALSE(region.create(name, 10, error)) << name;
     EXPECT_FALSE(region.open(name, 10, error)) << name;
+    // copyRegion refuses them too, with a reason, and copies nothing.
+    unsigned char byte = 0xEE;
+    std::size_t got = 0;
+    error.clear();
+    EXPECT_FALSE(copyRegion(name, &byte, 1, got, error)) << name;
+    EXPECT_TRUE(error.isSet()) << name;
+    EXPECT_EQ(byte, 0xEE) << name;
   }
   std::string a = newRegionName();
   std::string b = newRegionName();
